The --test-mail and --test-page tests stop at the failed run. They do not check that its output is free of a success message, or that the next run works once the cause is gone. Cover both, because users retry after fixing a setting.

Today the failure half of each test checks an exit status of 1 and the presence of failure text: "Mail not sent: " for the refused mail, and the busy notice plus "page not sent" for the busy line. Finding the failure text does not show that the success text is missing. If a refused run printed "Mail sent to ops@example.com" and then "Mail not sent: " with a reason, and exited with 1, the present checks would pass although the output contradicts itself. With a check that "Mail sent to " is absent, that output fails the test.

The page test needs the same check for "page sent". A plain substring search is safe there, because "page not sent" does not contain "page sent". For the mail I search for the prefix without the address, so a false claim naming any recipient is caught.

Each test also ends right after the failure, while a user would correct the problem and run the command again. I therefore add a third run to each test, in the same configuration directory, since anything a failed run leaves behind would probably be there. For the mail, the configuration gets the working port again, and the run must exit with 0, report the delivery and bring `servers.Count()` from 1 to 2. The exact count matters: if the failed message were kept and delivered late, the count would be 3, and a check of the exit status alone would miss it. For the page, the modem answers "ok" again, and the run must exit with 0 and print "page sent".

Separate tests for the retries would have to start the servers and repeat the failure first, so extending the existing sequences is cheaper. The cost is one more program run per test. `RunProgram` stops a run that hangs after 60 seconds by default and leaves its exit code at -1, so a blocked retry shows up as a failed exit status check.

@@ -50,8 +50,17 @@
     const RunResult refused = RunProgram(args);
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("Mail not sent: "), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("Mail sent to "), std::string::npos) << refused.out;
     // The count stays at 1, so the failed run delivered nothing.
     EXPECT_EQ(servers.Count(), 1);
+
+    // With the right port again, the next run delivers its own message and no other: the failed
+    // run left nothing behind that blocks it or is sent late.
+    configure("127.0.0.1:" + servers.Port("plain"));
+    const RunResult retried = RunProgram(args);
+    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+    EXPECT_NE(retried.out.find("Mail sent to ops@example.com"), std::string::npos) << retried.out;
+    EXPECT_EQ(servers.Count(), 2);
 }
 
 }  // namespace
@@ -84,6 +93,13 @@
     EXPECT_EQ(busy.exitCode, 1) << busy.out << busy.err;
     EXPECT_NE(busy.out.find("Telephone Busy.  Try Again later"), std::string::npos) << busy.out;
     EXPECT_NE(busy.out.find("page not sent"), std::string::npos) << busy.out;
+    EXPECT_EQ(busy.out.find("page sent"), std::string::npos) << busy.out;
+
+    // Once the line is free, the next run sends its page: the busy run left nothing behind that
+    // blocks it.
+    const RunResult retried = page("ok");
+    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+    EXPECT_NE(retried.out.find("page sent"), std::string::npos) << retried.out;
 }
 
 }  // namespace
